The base theme that the velloc widgets read takes its font families, its two text sizes and its corner radius from the kit theme without looking at them. A blank family name, a text size that is zero, negative or not finite, or a radius that is negative or not finite therefore reaches the widgets unchanged. One bad setting can then spoil the text or the corners throughout the app. The base theme should carry the kit's standard value in place of an unusable one, judging each setting separately. Usable values, including a radius of 0, must pass through unchanged.

`to_base_theme` starts from a default `velloc::Theme` and then overwrites part of it. The two font families, the two text sizes and `radius` are plain assignments from the kit theme's fields, so whatever those fields hold becomes the token. These fields are public, and `app/theme/apply_palette.cpp` fetches the theme through `Theme::global_mut` and calls `Theme::reconcile`, so the values probably come from user settings. A number that went wrong on the way there meets no check in this function.

A `font_size` of 0 shows the effect. Today `type.base.size` becomes 0, although the default token it replaces was a perfectly good size. A NaN `radius` likewise ends up in `base.tokens.radius.md`, and an empty `mono_font_family` replaces a real family name. What the widgets then do with such tokens depends on the layout and text code, which I would have to check, but no sensible result can come from a size of 0 or a NaN radius.

The repair belongs in `to_base_theme`, because that is the point where the kit's settings become the widgets' tokens. Doing it in `reconcile` by rewriting the kit theme would be the obvious alternative, but `sync_base_theme` is public and can be called without `reconcile`. It would also overwrite what the host stored, so a settings screen could no longer tell what was really configured. `to_base_theme` is const, and it stays a pure derivation: the kit theme keeps its raw value and only the derived theme gets the replacement.

For the replacement I want the kit's own defaults and not velloc's. Simply skipping the assignment would be shorter, and the token would keep its velloc default, but for the base text size that default is 16, while the kit's is 14. A broken setting would then give an app whose text is larger than that of a fresh install. Reading the values from a default-constructed `Theme` also avoids repeating 14, 13, 6 and the family names here, so they cannot drift away from the member initializers. Building that object costs dozens of colour conversions and a couple of strings per derivation, which is acceptable because a derivation belongs to a theme change and not to a frame.

I also prefer a fallback to a clamp. Clamping a size of -4 to some minimum such as 1 would give a valid number but unreadable text, and a lower bound alone would let infinity through. A value outside the usable range says nothing about what the user wanted, so the standard value is the safer answer. I set no upper limit, because a very large finite size may be deliberate and any cut-off would be my invention.

Sizes and the radius need different rules. A text size must be finite and above 0, whereas a radius of 0 is a legitimate choice that means square corners, so only a negative or non-finite radius is rejected. A family name counts as unusable when it is empty or consists only of whitespace. A name with other characters in it goes through exactly as it stands, spaces included, since whether such a font is installed is a question for the text system.

With the new rules, a `font_size` of 0 gives a `type.base.size` of 14, a `radius` of NaN gives 6, and a `mono_font_family` of two spaces gives "Menlo". A `font_size` of 18 still gives 18 and a `radius` of 0 still gives 0. Each field is judged separately, so a bad size does not reset a good family. The finiteness test needs `<cmath>`, which I include directly.

A test should set the bad values on `Theme::global_mut`, call `Theme::reconcile`, and read the tokens back through `velloc::Theme::global`. It should cover zero, negative, NaN and infinite sizes, negative, NaN and infinite radii, and empty and blank families. It should also pin down that a radius of 0 survives, that ordinary values arrive unchanged, and that the kit theme still holds the raw value afterwards.

@@ -6,6 +6,8 @@
  * directly has to run the reconcile step itself for the change to spread.
  */
 #include "kit/theme.h"
+
+#include <cmath>
 
 #include "ui/app.h"
 
@@ -19,6 +21,26 @@
     // result within 0 to 1.
     color.l = color.l > 0.5f ? std::max(0.0f, color.l - amount) : std::min(1.0f, color.l + amount);
     return color;
+}
+
+// The checks below guard the base theme against settings that no widget can work with. Each gives
+// back the value itself when it is usable and `fallback` when it is not.
+
+// A text size has to be finite and above 0. There is no upper limit: a huge size may be meant.
+float usable_text_size(float size, float fallback) {
+    return std::isfinite(size) && size > 0 ? size : fallback;
+}
+
+// Unlike a text size, a radius may be 0, which gives square corners.
+float usable_radius(float radius, float fallback) {
+    return std::isfinite(radius) && radius >= 0 ? radius : fallback;
+}
+
+// A family name needs at least one character that is not whitespace. Whether the font is installed
+// is not checked here. The result refers to one of the arguments, so both must outlive its use.
+const std::string& usable_family(const std::string& family, const std::string& fallback) {
+    const bool blank = family.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? fallback : family;
 }
 
 } // namespace
@@ -120,11 +142,14 @@
     // Starts from velloc's defaults, so a token not assigned below keeps its default. The hover,
     // caret, title bar and overlay colours are not passed on.
     velloc::Theme base;
+    // An unusable font, size or radius is replaced by the kit's default and not by velloc's, whose
+    // base text size differs. This theme itself keeps the value it was given.
+    const Theme defaults {};
     velloc::TypographyTokens& type = base.tokens.typography;
-    type.ui_font_family = font_family;
-    type.mono_font_family = mono_font_family;
-    type.base.size = font_size;
-    type.mono.size = mono_font_size;
+    type.ui_font_family = usable_family(font_family, defaults.font_family);
+    type.mono_font_family = usable_family(mono_font_family, defaults.mono_font_family);
+    type.base.size = usable_text_size(font_size, defaults.font_size);
+    type.mono.size = usable_text_size(mono_font_size, defaults.mono_font_size);
     velloc::ColorTokens& c = base.tokens.colors;
     c.surface = colors.background;
     c.text = colors.foreground;
@@ -144,7 +169,7 @@
     c.input_border = colors.border;
     c.focus_ring = colors.ring;
     c.selection = colors.selection;
-    base.tokens.radius.md = radius;
+    base.tokens.radius.md = usable_radius(radius, defaults.radius);
     // Black shadows need more opacity to show on a dark background.
     base.tokens.shadows = velloc::ShadowTokens::elevations(ui::hsla(0, 0, 0, is_dark() ? 0.4f : 0.12f));
     base.scrollbar.hide_delay = std::chrono::milliseconds(2000);
